The tests for the shared DUKE3D.CFG can hide a step that never happened. In the launch case, a game start that is never requested is not recorded as a GoogleTest failure. When the player's change or the outside change to the file fails fatally, the test still runs on and checks a file that was never prepared. A missing launch should fail the test, and a failed preparation should end it there.

The launch case waits for the start with QTRY_COMPARE on s.f.starter.requests.size(). That macro belongs to Qt Test: when the wait runs out, it records the mismatch in Qt Test's own result and returns from the enclosing function, which here is only the lambda. GoogleTest judges this test and learns nothing of it. The other weakness is that playerChanges, untickDetail and outsideChange are called as plain statements. They probably contain ASSERT checks, and a failed ASSERT returns only from the function it stands in, so the test body carries on.

Take a launch that stops before it reaches the starter, so that requests.size() stays 0. Under the present lines the lambda returns quietly and the loop goes on to read the file. If the settings were written before the launch stopped, the case can pass although no game was ever requested. Under the new lines qWaitFor returns false and EXPECT_TRUE fails, with 0 as the number of launches in its message. With one request, both forms go on as soon as the size is 1. As a second example, suppose outsideChange cannot replace the ScreenSize line. Today c.write(s) still runs, and later comparisons can add failures about a line that was never prepared. With the new lines the test ends at the preparation, and the first message names the cause.

For the wait I keep Qt's event processing and change only who hears the result. QTest::qWaitFor runs the event loop until its condition holds or its default timeout passes, and the file already includes QTest. A plain EXPECT_EQ right after showModal would be wrong, because the window is shown without blocking and the start may come from a later pass of the event loop. I choose EXPECT_TRUE over ASSERT_TRUE because the wait is the last step of the lambda, and what the file holds after a missing launch is still useful to see.

For the preparation steps I use ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the wrapped statement. The cost is that a broken preparation in one case also skips the cases after it in the table. I accept that, since the test has failed by then and the preparation goes through the same helpers from case to case. The braces and commas passed to outsideChange sit inside its own parentheses, so the macro still receives a single argument. The second test prepares itself with the same two helpers, so it needs the same treatment.

The values compared with the file stay as they are, and the program's behaviour is not touched. What has to hold is that exactly one start is requested within the timeout, which the present line already means to require. No separate test is needed for this, because the two existing tests are themselves the place where a missing step must show.

@@ -86,7 +86,10 @@
              s.f.program().share<launch::LaunchState>().SPPlainLaunch = true;
              launch::runduke& run = s.f.program().window<launch::runduke>();
              run.showModal();
-             QTRY_COMPARE(s.f.starter.requests.size(), 1);
+             // Not QTRY_COMPARE: its failure goes to Qt Test, and GoogleTest never hears of it.
+             const bool started =
+                 QTest::qWaitFor([&s] { return s.f.starter.requests.size() == 1; });
+             EXPECT_TRUE(started) << "launches asked for: " << s.f.starter.requests.size();
          }},
         {"a dialog's Set", "MouseButton0 = \"Jump\"", [](Shown&) {},
          [](Shown& s) {
@@ -106,10 +109,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Shown s;
-        c.playerChanges(s);
+        // A preparation that failed ends the test: the checks below would say nothing about
+        // the write.
+        ASSERT_NO_FATAL_FAILURE(c.playerChanges(s));
         // A line no control shows, and one the Screen Size slider shows.
-        s.outsideChange({{"MouseSensitivity =", "MouseSensitivity = 1000"},
-                         {"ScreenSize =", "ScreenSize = 40"}});
+        ASSERT_NO_FATAL_FAILURE(
+            s.outsideChange({{"MouseSensitivity =", "MouseSensitivity = 1000"},
+                             {"ScreenSize =", "ScreenSize = 40"}}));
         c.write(s);
 
         const QString file = s.cfg();
@@ -128,8 +134,9 @@
 // the game wrote, and the player's own change to a line the game rewrote too wins.
 TEST(CfgSharedWithGame, ThePageShowsWhatTheGameWroteAndThePlayersChangeWins) {
     Shown s;
-    s.untickDetail();
-    s.outsideChange({{"ScreenSize =", "ScreenSize = 40"}, {"Detail =", "Detail = 1"}});
+    ASSERT_NO_FATAL_FAILURE(s.untickDetail());
+    ASSERT_NO_FATAL_FAILURE(
+        s.outsideChange({{"ScreenSize =", "ScreenSize = 40"}, {"Detail =", "Detail = 1"}}));
     QWidget other;
     ASSERT_TRUE(testsupport::showActive(other));
     ASSERT_TRUE(testsupport::showActive(s.main()));
